Resuming from the pause menu always makes the round live, whatever it was before. A round paused in the short wait before its push takes presses while the spider is still held. A round that has already ended goes live again. A pause in the very frame the wait runs out lets the push go off behind the menu. Pausing twice loses the time scale the tutorial had set, and a restart from a live round stays live during its own wait. Pausing and resuming should return a round to where it was, and a new round should be live only from its push.

playMode is the switch that Update, LateUpdate and Press check first, so it has to mean that the round is really being played. In the normal course StartGame puts the round in RunState::Starting, StartAfterDelay waits kStartDelaySeconds, and DoTheRestToStartGame releases the body, pushes it and sets playMode. ResumeGame bypasses that order: it sets playMode to true and turns RunState::Paused into RunState::Playing without asking whether the push has happened. PauseGame accepts a round in either Playing or Starting, and by the time ResumeGame runs, the difference between the two is gone from _state.

Take a pause 0.04 s after StartGame, with kStartDelaySeconds at 0.1. The step waits on the game clock, so it stands still behind the menu. Today the resume gives Playing and playMode true at once, while the push is still 0.06 s away and the spider is kinematic. A press in that gap passes the playMode check in Press and can aim a web from a spider that does not move. With the change the resume gives Starting and playMode false, and 0.06 s later DoTheRestToStartGame moves the round to Playing and sets playMode itself.

The information I need already exists. _startStep is the handle of the waiting step, and StepHandle::IsRunning is true until that step finishes or is stopped. The alternative is to remember the state before the pause in a new member, but that would need the header to change and would keep a second copy of something the handle already answers. For a round paused after its push the step is done, so the resume still gives Playing and playMode true, as it does today.

The second hole is a round in RunState::Ended. PauseGame leaves that state alone but still stops the clock, and ResumeGame then sets playMode to true although the round is over. Update would start checking the spider again, and if it still lies below the fall line, the round would probably be ended a second time and another death counted. Ignoring the resume altogether would be wrong too, because the clock would stay at 0 and the delayed steps after the end would never finish. So for Ended I set the time scale to 1 and return, leaving both playMode and the state untouched.

There is also a narrow timing case in StartAfterDelay. The scene resumes coroutines after Update, so game time may already have passed the 0.1 s mark in the frame in which the player pauses. The time scale of 0 comes too late for that wait: the step runs on, pushes the spider and sets playMode to true behind the menu, with _state still Paused. I let the step pass further frames for as long as the state is Paused. I use a loop around NextFrame because WaitWhile always suspends at least until the next frame, which would delay every normal start by one frame.

That loop relies on ResumeGame putting the state back to Starting, which it does because the step is still running at that point. DoTheRestToStartGame then finds Starting and moves on to Playing as usual. If the round is ended from the menu instead, EndGame stops _startStep, so the loop cannot outlive the round.

The kept time scale has its own problem. PauseGame stores the current scale on every call, and a second call on a paused round stores the 0 that the first one set. ShowInGameTutorial calls PauseGame as well, so this does not take an odd caller. If the tutorial had slowed the game to 0.2, two calls followed by a resume with tutorialActiveMode set give 0 today and 0.2 afterwards. I test the state and not whether the scale is 0, because a tutorial may itself have frozen the game at 0, and that value has to be kept.

StartGame breaks the same rule from the other side. It sets the state to Starting but leaves playMode as it finds it, so a start called on a live round keeps Update and Press working during the wait. Clearing playMode there makes a restart look like a first start. This should be safe for the setup that follows, since a round started after EndGame already finds playMode false.

I leave an Idle controller as it is: no step runs then, so ResumeGame still sets playMode to true. The menu's calls to ResumeGame and EndGame need no change either, because no signature moves. The comment at the top of the file should state what pausing does to playMode, since it explains that switch.

Tests should pause before the push, resume, and expect Starting with playMode false, then Playing once the wait is over. A second test should pause in the frame in which the wait ends and expect playMode to stay false until the resume. Others should resume an Ended round and expect a time scale of 1 with playMode false, pause twice in an active tutorial and expect the first scale back, and restart a live round. An ordinary pause and resume during play should still give Playing with playMode true.

@@ -3,8 +3,10 @@
  * after a short wait, DoTheRestToStartGame pushes the spider off and sets playMode, the switch
  * that Update, LateUpdate and Press check first. Update measures distance and watches for the
  * mower and for falls, LateUpdate moves the spider's model and the camera, and Press shoots or
- * releases the web. EndGame clears playMode and counts the death. Delayed steps are coroutines
- * whose handles StartGame stops, so that none from an earlier round fires in the new one.
+ * releases the web. PauseGame clears playMode as well, and ResumeGame sets it again for a round
+ * that was live, but not for one still waiting for its push or one that has ended. EndGame clears
+ * playMode and counts the death. Delayed steps are coroutines whose handles StartGame stops, so
+ * that none from an earlier round fires in the new one.
  */
 #include "gameplay/InGameController.h"
 
@@ -201,6 +203,9 @@
     _announcing = false;
     _webTutorialPending = false;
     GameDataModel& data = Data();
+    // A start called on a live round would otherwise keep Update, LateUpdate and Press working
+    // while the new round still waits for its push.
+    data.playMode = false;
 
     // 1-2: the tutorial runs once, on a record that has not completed it.
     _distanceMeter.Reset();
@@ -319,6 +324,10 @@
     // While it waits here, the step can be stopped through _startStep, which EndGame does for a
     // round that ends before its push.
     co_await Engine::WaitSeconds(kStartDelaySeconds);
+    // The wait may run out in the very frame in which the game is paused: the game time of that
+    // frame has already passed. The push then holds until ResumeGame puts the round back in
+    // Starting. Without a pause the loop costs no extra frame.
+    while (_state == RunState::Paused) co_await Engine::NextFrame();
     DoTheRestToStartGame();
 }
 
@@ -331,7 +340,8 @@
 
 void InGameController::DoTheRestToStartGame() {
     GameDataModel& data = Data();
-    // Only a round still in Starting moves on to Playing; another state is left as it is.
+    // Only a round still in Starting moves on to Playing; another state is left as it is. A round
+    // paused before its push is back in Starting by now, see ResumeGame.
     if (_state == RunState::Starting) _state = RunState::Playing;
     Spider* spider = CurrentSpider();
     // Ends the hold set in StartGame. It comes before the push because a kinematic body does not
@@ -608,20 +618,32 @@
 
 void InGameController::PauseGame() {
     // Kept for ResumeGame, which restores it while tutorialActiveMode is set and otherwise goes
-    // back to 1.
-    _timeScaleBeforePause = Engine::Time::TimeScale();
+    // back to 1. A second call on a paused round finds the 0 set by the first one and must not
+    // keep that in place of the round's own scale. The state is tested, not the scale, because a
+    // tutorial may have frozen the game at 0 itself.
+    if (_state != RunState::Paused) _timeScaleBeforePause = Engine::Time::TimeScale();
     Engine::Time::SetTimeScale(0);
     // Frames go on at time scale 0, so clearing playMode is what keeps Update, the camera and
     // presses from acting behind the menu.
     Data().playMode = false;
+    // ResumeGame tells the two apart again by whether the start step is still running.
     if (_state == RunState::Playing || _state == RunState::Starting) _state = RunState::Paused;
 }
 
 void InGameController::ResumeGame() {
+    // A round that has ended stays ended. Only the clock goes on, because the delayed steps after
+    // the end wait on it.
+    if (_state == RunState::Ended) {
+        Engine::Time::SetTimeScale(1);
+        return;
+    }
     // A tutorial frozen for the player's press stays frozen behind the menu.
     Engine::Time::SetTimeScale(Data().tutorialActiveMode ? _timeScaleBeforePause : 1.0f);
-    Data().playMode = true;
-    if (_state == RunState::Paused) _state = RunState::Playing;
+    // A round paused before its push goes back to waiting for it: the spider is still held, and
+    // DoTheRestToStartGame sets playMode once it has released and pushed the body.
+    const bool waitsForPush = _startStep.IsRunning();
+    Data().playMode = !waitsForPush;
+    if (_state == RunState::Paused) _state = waitsForPush ? RunState::Starting : RunState::Playing;
 }
 
 void InGameController::OnIngameMenuButtonPressed() {
